The service mode tests check that the user is asked something, but hardly ever what. Several compare the number of message boxes, or only that there were none, so a wrong question in the right quantity passes, and a failure prints no box text. The maker switch and About box tables do not look at the boxes at all, so a declined maker caution looks the same as a word that was never recognised. Please have these checks state the wording the user sees, in order, and cover declining the caution after typing the maker word. Program behaviour stays as it is.

These tests are about what the user is asked when the model or a service mode changes, yet most of them treat the message boxes as a quantity. The model test ends with `f.prompts.shown.size()` compared to 2, the maker gate test ends with the same expression compared to 3, and three other checks only ask whether `f.prompts.shown` is empty. The wording of the box, which is what the user actually reads, takes no part in any of those checks.

That has two costs. The first is that a wrong question can hide behind a right count. At the end of the model test the comment claims that only the two model questions were asked and that no unsaved-changes question appeared. The check beneath it would accept one model question followed by one unsaved-changes question, because that is also two boxes. The comment promises more than the line proves.

The second cost is the failure output. When `EXPECT_TRUE(f.prompts.shown.empty())` fails, googletest reports that the expression was false and nothing more. Whoever reads the log learns that some box appeared, but has to rerun the test in a debugger or add output to find out which one. A comparison of string vectors prints both sides, so the unexpected text stands in the log straight away.

The maker switch table has a sharper gap. Its `/Kalvorn` row queues `PromptAnswer::Cancel` and expects `Maker()` to be false. The `/kalvorn2` row queues `PromptAnswer::Ok` and also expects false. If the program stopped recognising the mixed-case spelling, the `/Kalvorn` row would still pass, since an unrecognised switch leaves maker mode off just as a declined caution does. The row is meant to prove that Cancel is honoured, but it cannot tell that from a switch that was ignored.

The box text separates the two. For `/Kalvorn` with Cancel, the present lines compare false with false and stop there. With the texts included, the row also expects exactly one box reading "Careful.", so an ignored switch gives an empty list and the row fails. For `/kalvorn2` the expected list is empty, so a switch matched by its prefix fails on the text as well as on the mode.

The About box table has the same blind spot and lacks a declined caution altogether: its four rows queue no answer, and `ScriptedPrompts` answers Ok when its script is empty. I give each row an answer and its expected texts, and add a row that types `KALVORN` and answers Cancel. It expects maker mode to stay off while the caution has been shown once. The capitals give that row its own label in the failure message, and they also exercise the claim that case does not matter.

To compare wording I need the texts as a plain list. `ScriptedPrompts` records each box as a `Shown` with text, caption, icon and buttons, and `Shown` has no equality operator, so comparing the records directly would need a change in the support header. A small function beside the fixture that copies out the `text` of each box is enough, and it keeps the matter inside this test file. I leave captions, icons and buttons out, because these tests make a point about which question is asked, and pinning the rest would tie them to details that, apart from the buttons of the first model question, they do not discuss.

I considered keeping the counts and adding a check of `shown.back().text` after each one. That says nothing about earlier boxes, and it reads past the end of the vector when no box was shown, so every use would need an `ASSERT` in front of it. Comparing the whole list covers the number, the order and the wording in one expression, and is safe when the list is empty. No check becomes weaker, because equal vectors necessarily have equal sizes.

In the gate test I check the list after each step instead of only at the end. After `MakerOn` there is one caution, after the refused write there are two, and after the allowed write there are three. A single total of 3 at the end would also accept a program that asked twice on one write and not at all on the other. `ServiceModes` documents that the maker caution is asked again before every clone write, so the same wording is expected all three times. The comment that calls the first caution one of the prompts counted below has to change with it, as there is no longer a single count.

Two details of the language deserve care. A braced list with commas inside `EXPECT_EQ` must stand in its own parentheses, because the preprocessor does not treat braces as grouping and would split the macro's arguments. A vector of strings built from two literals is not a problem here: list initialisation prefers the initializer-list constructor, so `BoxTexts{"Careful.", "Careful."}` is two strings and not an iterator pair.

The expected wording depends on the overlay entries the fixture is built with. "Careful." is probably the entry behind both the switch and the About box, since the class describes one maker caution for both routes, and I should check the fixture's list for it and for "Change the model?". In the rows where no box is expected, the queued Ok simply stays unused in the script, which does no harm because each row builds a fresh `ModeFixture`.

What the tests should pin down afterwards is therefore plain: choosing the current model and opening a file of another model show no box, switching models shows the model question and nothing else, and the maker caution appears when the switch or the typed word is recognised, whatever the answer, and again before each write in maker mode. The mode, panel and sheet expectations in the switch table remain as they are, with the same row labels.

@@ -41,6 +41,17 @@
   }
 };
 
+// The texts of message boxes, in the order the user sees them.
+using BoxTexts = std::vector<std::string>;
+
+// The text of every message box shown so far. Comparing the whole list checks the wording and the
+// order as well as the number, and a failure prints what the user was asked.
+BoxTexts TextsShown(const ModeFixture& f) {
+  BoxTexts texts;
+  for (const auto& box : f.prompts.shown) texts.push_back(box.text);
+  return texts;
+}
+
 TEST(ServiceModesTest, ChangingTheModelAsksThenReplacesTheImage) {
   ModeFixture f;
   f.Start();
@@ -54,7 +65,7 @@
   // The current model: nothing, not even the question.
   f.controller->RunCellCommand(LinkNo("CL_Model"), f.ModelItem(0));
   // Choosing the model already in use asks nothing and does nothing.
-  EXPECT_TRUE(f.prompts.shown.empty());
+  EXPECT_EQ(TextsShown(f), BoxTexts{});
 
   // Cancel on the model question keeps model 0 and the edited byte 0x0F10.
   f.prompts.answers.push_back(PromptAnswer::Cancel);
@@ -76,8 +87,9 @@
   EXPECT_FALSE(f.controller->CurrentDocument().IsDirty());
   EXPECT_EQ(f.controller->CurrentDocument().FileName(), "");
   EXPECT_EQ(f.view.rootSuffix, " Model 3");
-  // Only the two model questions were asked, even though the document was dirty and named.
-  EXPECT_EQ(f.prompts.shown.size(), 2u);  // no unsaved-changes question
+  // Only the two model questions were asked, even though the document was dirty and named: an
+  // unsaved-changes question would stand in the list with its own text.
+  EXPECT_EQ(TextsShown(f), (BoxTexts{"Change the model?", "Change the model?"}));
 }
 
 TEST(ServiceModesTest, OpeningAFileOfAnotherModelSwitchesWithoutAsking) {
@@ -86,7 +98,7 @@
   // model3.rtv lies among the fixture's initial files.
   const std::string path = f.initialFiles.Path() + "/model3.rtv";  // an image of model 3
   ASSERT_TRUE(f.controller->Files().OpenFile(path));
-  EXPECT_TRUE(f.prompts.shown.empty());
+  EXPECT_EQ(TextsShown(f), BoxTexts{});
   EXPECT_EQ(f.settings.modelType, 3);
   EXPECT_EQ(f.view.rootSuffix, " Model 3");
   // The file's own contents.
@@ -99,19 +111,22 @@
     std::vector<std::string> arguments;
     PromptAnswer answer;
     bool maker;
+    BoxTexts texts;
   };
   // The switch matches in any case, but only with a slash and only as the whole word. Cancel on
-  // the caution keeps maker off.
+  // the caution keeps maker off. The texts tell that apart from a switch that is not recognised,
+  // which leaves maker off without showing the caution.
   const Case cases[] = {
-      {{"/usr/bin/rtv612", "/KALVORN"}, PromptAnswer::Ok, true},
-      {{"/usr/bin/rtv612", "/Kalvorn"}, PromptAnswer::Cancel, false},
-      {{"/usr/bin/rtv612", "-kalvorn"}, PromptAnswer::Ok, false},
-      {{"/usr/bin/rtv612", "/kalvorn2"}, PromptAnswer::Ok, false},
+      {{"/usr/bin/rtv612", "/KALVORN"}, PromptAnswer::Ok, true, {"Careful."}},
+      {{"/usr/bin/rtv612", "/Kalvorn"}, PromptAnswer::Cancel, false, {"Careful."}},
+      {{"/usr/bin/rtv612", "-kalvorn"}, PromptAnswer::Ok, false, {}},
+      {{"/usr/bin/rtv612", "/kalvorn2"}, PromptAnswer::Ok, false, {}},
   };
   for (const Case& c : cases) {
     ModeFixture f(c.arguments);
     f.prompts.answers.push_back(c.answer);
     f.Start();
+    EXPECT_EQ(TextsShown(f), c.texts) << c.arguments[1];
     EXPECT_EQ(f.controller->Modes().Maker(), c.maker) << c.arguments[1];
     // The status panel shows the overlay's "MAKER" text, and the maker sheets appear only when
     // maker mode is on.
@@ -123,17 +138,27 @@
 TEST(ServiceModesTest, TheMakerWordTypedInTheAboutBox) {
   struct Case {
     const char* typed;
+    PromptAnswer answer;
     bool maker;
-  };
-  // Characters typed before the word do not matter, and case does not either. A stray letter
-  // inside the word, or a word cut short, turns nothing on.
+    BoxTexts texts;
+  };
+  // Characters typed before the word do not matter, and case does not either. The whole word shows
+  // the caution once, and Cancel on it keeps maker off. A stray letter inside the word, or a word
+  // cut short, shows nothing and turns nothing on.
   const Case cases[] = {
-      {"xKalvorn", true}, {"kalvorn", true}, {"kalvxorn", false}, {"kalvor", false}};
+      {"xKalvorn", PromptAnswer::Ok, true, {"Careful."}},
+      {"kalvorn", PromptAnswer::Ok, true, {"Careful."}},
+      {"KALVORN", PromptAnswer::Cancel, false, {"Careful."}},
+      {"kalvxorn", PromptAnswer::Ok, false, {}},
+      {"kalvor", PromptAnswer::Ok, false, {}},
+  };
   for (const Case& c : cases) {
     ModeFixture f;
     f.Start();
+    f.prompts.answers.push_back(c.answer);
     for (const char* p = c.typed; *p != '\0'; ++p) f.controller->Modes().KeyTyped(*p);
     EXPECT_EQ(f.controller->Modes().Maker(), c.maker) << c.typed;
+    EXPECT_EQ(TextsShown(f), c.texts) << c.typed;
   }
 }
 
@@ -142,15 +167,17 @@
   f.Start();
   // Outside maker mode a write is allowed without any question.
   EXPECT_TRUE(f.controller->Modes().MakerWriteAllowed());
-  EXPECT_TRUE(f.prompts.shown.empty());
-  // MakerOn shows the caution with no queued answer, and that caution is the first of the three
-  // prompts counted below.
+  EXPECT_EQ(TextsShown(f), BoxTexts{});
+  // MakerOn shows the caution with no queued answer, which accepts it.
   f.controller->Modes().MakerOn();
+  EXPECT_EQ(TextsShown(f), BoxTexts{"Careful."});
+  // Each write shows the same caution once more. Cancel refuses the write, and the next write is
+  // asked again.
   f.prompts.answers.push_back(PromptAnswer::Cancel);
-  // Cancel refuses the write, and the next write is asked again.
   EXPECT_FALSE(f.controller->Modes().MakerWriteAllowed());
+  EXPECT_EQ(TextsShown(f), (BoxTexts{"Careful.", "Careful."}));
   EXPECT_TRUE(f.controller->Modes().MakerWriteAllowed());
-  EXPECT_EQ(f.prompts.shown.size(), 3u);
+  EXPECT_EQ(TextsShown(f), (BoxTexts{"Careful.", "Careful.", "Careful."}));
 }
 
 // Adjust mode from the switch stays on through New, while adjust mode turned on later ends at New.
